Connection repeats itself when it handles its own state. The lookup of the registered connection is written out in four functions. The reset to a fresh state is spelled out both on closing and on reconnecting. The retry after a lost connection mixes running, re-preparing and deadline bookkeeping, with a flag passed back through a pointer. A reader has to compare near-identical lines to see whether they agree. Please state each of these once and make the retry easy to follow. Results, error texts, the reconnect rules and the public interface must stay as they are.

The class keeps one connection, registered with Qt under Name, and several members ask for it in the same long form: QSqlDatabase::contains(Name) followed by QSqlDatabase::database(Name, false). The pair appears in isOpen, in owns and in the reconnecting branch of database, and close has it as a test and a call. The ordinary path of database goes through isOpen and then looks the connection up once more to return it. The false argument matters, because it stops Qt from opening the connection as a side effect of the lookup, and today it has to be right in every copy.

The second repetition is the reset. close sets depth to 0, clears pendingBegin and sets lost to false. database does the same three things, in another order, once db.open() has succeeded. These lines express one rule: a new session has no transaction open, no beginning held back, and is not known to be gone. If that state ever grows, both places have to be found.

The third awkwardness is in attempt. runOnce returns a bool and writes a second bool through late, so the caller has to combine two values to learn which of three things happened. Further down, text is chosen with sql ? *sql : q.lastQuery(), but text is read only inside if (!sql), so the first arm of that conditional is never used. The same block also arms a second Deadline::Wait, prepares, checks expiry and rebinds, all in the middle of the retry logic.

For the lookup I want a small file-local function, kept, that returns QSqlDatabase::database(Connection::Name, false). Qt documents that an unknown name yields an invalid QSqlDatabase, and an invalid one reports isOpen() as false, so isOpen reduces to kept().isOpen(). In database and owns I test isValid() on the returned object instead of asking contains first. That check has to stay explicit in owns, because comparing the driver of an invalid connection with the driver of some unrelated invalid query could otherwise match.

close should keep its contains test. A name can be registered while its driver failed to load, in which case the object is invalid but the registration still has to be removed. There is also a lifetime rule: removeDatabase complains if a QSqlDatabase copy is still alive. Calling kept().close() on a temporary respects this, because the temporary is gone at the end of that statement. A named local in close would break it, so I avoid one there.

For the reset I use a free function, startAfresh, that takes the Connection by reference. A private member would be the more obvious form, but it needs a declaration in the header, and the header should not change for this. depth, pendingBegin and lost are public members already, so a function in the anonymous namespace can set them. In database it has to run only after open() succeeds. If it ran before, a failed reconnect would clear lost, and the next use would no longer try to connect again.

As an example, take lost true, depth 2 and pendingBegin holding "BEGIN" when database is called and the server is reachable. The present lines close and reopen the connection, then leave lost false, depth 0 and pendingBegin empty, and return db. The new lines do the same through startAfresh. If open() fails, both versions throw before the reset, so lost stays true and depth stays 2.

For runOnce I replace the bool and the pointer with a three-valued Outcome: Done, Failed or Late. One case needs care. A statement can succeed just as the deadline passes; today ok is then true and late is also true, but attempt returns on ok and ignores late. So Done has to be decided first, and expired() consulted only after a failure. With exec true and expired() true, the present code returns normally, and the new code gives Done and returns normally too. With exec false and expired() true, both end in fail(q, true).

I move the re-preparing into its own function, prepareAgain, which returns false when its deadline passed. It deliberately does not report a failed prepare: today that result is ignored and the following exec reports the error, and I keep it so. The only shift is that fail is called after the Wait has been disarmed instead of while it is still armed. That should make no difference, since fail should only build and throw the error, though its body is worth a glance to confirm it.

The order inside attempt is what I must not disturb. The text and the bound values are read from q before database() closes and reopens the connection, and depth is put back to held afterwards because the reset has set it to 0. Take a prepared statement with the single value 7 that meets a lost connection while again is true and depth is 0. Both versions save the text and the list holding 7, reconnect, restore depth to 0, prepare, bind 7 at position 0 and run once more. With again false, both go straight to fail and never reconnect.

Callers need nothing new. The rest of the data layer reaches this object through Connection::current(), calls run, database and close, and in one place reads lost directly. All of those keep their signatures and meaning, because every helper lives in the anonymous namespace.

A test should pin the behaviour that the tidying could bend. isOpen should be false and database should throw before anything is opened, and again after close. Setting lost on an open file connection and calling database should give an open connection with depth 0, an empty pendingBegin and lost false. owns should be true for a query on the program's connection and false for one on a connection under another name. The deadline paths need a server that stalls, so I would check those by reading the three outcomes against the old pair of flags.

@@ -13,12 +13,38 @@
 const QString Connection::Name = QStringLiteral("vorn");
 
 namespace {
-// Once, within the deadline; whether the deadline passed is told through late.
-bool runOnce(QSqlQuery& q, const QString* sql, const std::function<bool()>& then, bool* late) {
+// The program's connection as Qt keeps it, never opened by asking; invalid when there is none.
+QSqlDatabase kept() {
+    return QSqlDatabase::database(Connection::Name, false);
+}
+
+// A new session: no transaction open, no beginning held back, not found gone.
+void startAfresh(Connection& c) {
+    c.depth = 0;
+    c.pendingBegin.clear();
+    c.lost = false;
+}
+
+enum class Outcome { Done, Failed, Late }; // Late: failed, and the deadline had passed
+
+// Once, within the deadline.
+Outcome runOnce(QSqlQuery& q, const QString* sql, const std::function<bool()>& then) {
     const Deadline::Wait wait(q);
-    const bool ok = (sql ? q.exec(*sql) : q.exec()) && (!then || then());
-    *late = wait.expired();
-    return ok;
+    if ((sql ? q.exec(*sql) : q.exec()) && (!then || then()))
+        return Outcome::Done;
+    return wait.expired() ? Outcome::Late : Outcome::Failed;
+}
+
+// Prepares the text and binds its values by position; false when the deadline passed. A text
+// refused otherwise is told by the run that follows.
+bool prepareAgain(QSqlQuery& q, const QString& text, const QVariantList& values) {
+    const Deadline::Wait wait(q);
+    q.prepare(text);
+    if (wait.expired())
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    return true;
 }
 } // namespace
 
@@ -34,11 +60,9 @@
 }
 
 void Connection::close() {
-    depth = 0;
-    pendingBegin.clear();
-    lost = false;
+    startAfresh(*this);
     if (QSqlDatabase::contains(Name)) {
-        QSqlDatabase::database(Name, false).close();
+        kept().close();
         QSqlDatabase::removeDatabase(Name);
     }
     engine_->closed();
@@ -46,31 +70,29 @@
 }
 
 bool Connection::isOpen() const {
-    return QSqlDatabase::contains(Name) && QSqlDatabase::database(Name, false).isOpen();
+    return kept().isOpen();
 }
 
 QSqlDatabase Connection::database() {
-    if (lost && QSqlDatabase::contains(Name)) {
-        QSqlDatabase db = QSqlDatabase::database(Name, false);
+    QSqlDatabase db = kept();
+    if (lost && db.isValid()) {
         db.close();
         if (!db.open())
             throw DataError(
                 QString::fromUtf8("سرور پایگاه داده هنوز در دسترس نیست؛ کمی بعد دوباره امتحان "
                                   "کنید.\n") +
                 connectionProblem(db.lastError().text()));
-        lost = false;
-        depth = 0;
-        pendingBegin.clear();
+        startAfresh(*this);
         return db;
     }
-    if (!isOpen())
+    if (!db.isOpen())
         throw DataError(QString::fromUtf8("پایگاه داده باز نیست."));
-    return QSqlDatabase::database(Name, false);
+    return db;
 }
 
 bool Connection::owns(const QSqlQuery& q) const {
-    return QSqlDatabase::contains(Name) &&
-           QSqlDatabase::database(Name, false).driver() == q.driver();
+    const QSqlDatabase db = kept();
+    return db.isValid() && db.driver() == q.driver();
 }
 
 void Connection::fail(const QSqlQuery& q, bool late) {
@@ -120,26 +142,23 @@
 void Connection::attempt(QSqlQuery& q, const QString* sql, const std::function<bool()>& then,
                          bool again) {
     const int held = depth;
-    bool late = false;
-    if (runOnce(q, sql, then, &late))
+    const Outcome first = runOnce(q, sql, then);
+    if (first == Outcome::Done)
         return;
+    const bool late = first == Outcome::Late;
     if (!owns(q) || !again || late || !engine_->isLost(q.lastError()))
         fail(q, late);
-    const QString text = sql ? *sql : q.lastQuery();
+    // What a prepared statement needs to be prepared again, read before the connection closes.
+    const QString text = q.lastQuery();
     const QVariantList values = q.boundValues();
     lost = true;
     database();   // connects again, or throws that the server cannot be reached yet
     depth = held; // a transaction whose beginning goes with the statement is still to begin
-    if (!sql) {
-        const Deadline::Wait wait(q);
-        q.prepare(text);
-        if (wait.expired())
-            fail(q, true);
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values[i]);
-    }
-    if (!runOnce(q, sql, then, &late))
-        fail(q, late);
+    if (!sql && !prepareAgain(q, text, values))
+        fail(q, true);
+    const Outcome second = runOnce(q, sql, then);
+    if (second != Outcome::Done)
+        fail(q, second == Outcome::Late);
 }
 
 } // namespace Database
